The allocation-failure tests are harder to read than what they check. Each allocation and release goes through a second function that only the global operators use, and running out of memory is raised in two places. The loop that fails each allocation in turn mixes one trial with the counting, so its result has to be corrected by one at the end. The long sample texts are spelled out again in the expected output. Please remove this duplication and simplify the loop, keeping the same checks, failure messages and counts.

These tests replace the global operator new and operator delete so that they can count live blocks in g_held and make a chosen allocation fail through g_until_failure. That machinery is what every conclusion rests on, so it should be obvious at a glance. At present it is correct, but its parts are spread over more functions and repeated expressions than the job needs. I want the same behaviour with less to follow.

The first awkward spot is the pair take and give. operator new does nothing but return take(size), and both forms of operator delete do nothing but call give(memory). The indirection gives no reuse for allocation, because one operator is the only natural user of take. For release, the sharing is real, but the sized operator delete can get it by forwarding to the unsized one, which is also what the standard library's default does. So I put the bodies into the operators themselves and leave only the two counters in the anonymous namespace.

Inside take, std::bad_alloc is thrown in two branches: once when the countdown reaches zero, and once when std::malloc returns a null pointer. Both mean the same thing to the caller. I compute a local flag, fails, from the countdown, let memory be null if that flag is set, and keep a single null check that throws. The order of evaluation matters here. The condition g_until_failure != 0 still guards the decrement, so a counter at zero stays at zero instead of wrapping around.

With concrete values, suppose g_until_failure is 1 when an allocation of 101 bytes arrives. Today the counter drops to 0 and take throws before it reaches std::malloc, so g_held is untouched. With the new body the counter also drops to 0, fails is true, memory is null, and the throw happens before g_held++. If the counter is 3 instead, it becomes 2 in both versions, std::malloc runs, and g_held grows by one. If it is 0, nothing is decremented and the allocation simply goes ahead.

The second awkward spot is the loop in fail_each_allocation. Its condition is a variable that starts as true only so that the first round runs, the ordinal is incremented inside an assignment to g_until_failure, and the final round, in which nothing fails, has to be subtracted with nth - 1. One trial and the enumeration of trials are separate ideas, so I give the trial its own function, fail_allocation. It takes the work and an ordinal, and it tells whether that allocation was reached. The outer function then counts for as long as the answer is yes.

Take a piece of work that allocates twice. Today the rounds run with nth equal to 1, 2 and 3. In the third round the counter is left at 1, so failed becomes false, and the function returns 3 - 1, which is 2. In the new form fail_allocation is called with 1, 2 and 3 as well, because the argument is count + 1. The first two calls return true and raise count to 2, the third returns false, and count is returned as it stands. Work that never allocates gives 0 both ways, after one round.

An obvious shortcut would be to let the catch clause decide whether the allocation failed. I reject it, because not every failure reaches the caller as an exception. zv_sim::Call catches whatever a fill given to args throws and drops its trace record, so a traced call can run out of memory and still return normally. Reading g_until_failure after the work recognises that case, and fail_allocation keeps doing so. It also samples that counter before resetting it to zero, since the reverse order would report a failure every time and the loop would never end.

The leak check stays inside the trial, so it still runs once for each ordinal, including the last round where the work completes. g_held is read before the counter is armed and compared after the counter is disarmed, so the assertion's own allocations cannot be made to fail. The message still names the ordinal, because nth is passed in with the same numbering from 1. The handler still catches only std::bad_alloc, and any other exception would leave the function as it does now.

The third repetition is the sample text. std::string(100, 'x') and std::string(100, 'y') each appear both in build and in the expected JSON, so changing the length means touching four expressions that must agree. A small function, long_text, holds the length and carries the comment explaining why the text has to be long. I prefer a function to namespace-level string constants: build then still constructs each text during the run, and those allocations remain among the ones that are made to fail. Constants would take that memory before the trials begin and reduce what they cover.

No new test is needed, because the existing ones already exercise every line involved. The ordering test should still pin the exact dump with both texts at 100 characters. The failure tests should still see g_held return to its earlier value for each ordinal and get the same number of allocations back, which probably matters to them as a lower bound. Returning the std::string from long_text directly adds no copy, so that number does not shift. The point to watch in review is that the sized operator delete forwards exactly once, since decrementing g_held there too would count a release twice.

@@ -14,67 +14,68 @@
 int64_t g_held = 0;
 uint64_t g_until_failure = 0;  // 0: none fails
 
-void *take(size_t size) {
-    if (g_until_failure != 0 && --g_until_failure == 0) {
-        throw std::bad_alloc();
-    }
-    void *memory = std::malloc(size);
+}  // namespace
+
+void *operator new(size_t size) {
+    const bool fails = g_until_failure != 0 && --g_until_failure == 0;
+    void *memory = fails ? nullptr : std::malloc(size);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
     g_held++;
     return memory;
 }
-
-void give(void *memory) {
+void operator delete(void *memory) noexcept {
     g_held -= memory != nullptr ? 1 : 0;
     std::free(memory);
 }
-
-}  // namespace
-
-void *operator new(size_t size) {
-    return take(size);
-}
-void operator delete(void *memory) noexcept {
-    give(memory);
-}
 void operator delete(void *memory, size_t /*size*/) noexcept {
-    give(memory);
+    operator delete(memory);
 }
 
 namespace {
 
-// Its texts are too long to lie within a string.
+// Too long to lie within a string: it takes memory.
+std::string long_text(char fill) {
+    return std::string(100, fill);
+}
+
 zv_sim::OrderedJson build() {
     return zv_sim::object_of(
         {{"one", 1},
-         {"a name that takes memory", std::string(100, 'x')},
-         {"within", zv_sim::object_of({{"two", 2}, {"text", std::string(100, 'y')}})}});
+         {"a name that takes memory", long_text('x')},
+         {"within", zv_sim::object_of({{"two", 2}, {"text", long_text('y')}})}});
 }
 
 TEST(JsonObjectOf, HoldsTheMembersInTheirOrder) {
-    EXPECT_EQ(build().dump(), R"({"one":1,"a name that takes memory":")" + std::string(100, 'x') +
-                                  R"(","within":{"two":2,"text":")" + std::string(100, 'y') +
+    EXPECT_EQ(build().dump(), R"({"one":1,"a name that takes memory":")" + long_text('x') +
+                                  R"(","within":{"two":2,"text":")" + long_text('y') +
                                   "\"}}");
+}
+
+// Runs `work` with its nth allocation failing; returns whether it came to that one.
+template <class Work>
+bool fail_allocation(const Work &work, uint64_t nth) {
+    const int64_t before = g_held;
+    g_until_failure = nth;
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+    }
+    const bool failed = g_until_failure == 0;
+    g_until_failure = 0;
+    EXPECT_EQ(g_held, before) << "allocation " << nth;
+    return failed;
 }
 
 // Fails each allocation of `work` in turn; returns how many there are.
 template <class Work>
 uint64_t fail_each_allocation(const Work &work) {
-    uint64_t nth = 0;
-    for (bool failed = true; failed;) {
-        const int64_t before = g_held;
-        g_until_failure = ++nth;
-        try {
-            work();
-        } catch (const std::bad_alloc &) {
-        }
-        failed = g_until_failure == 0;
-        g_until_failure = 0;
-        EXPECT_EQ(g_held, before) << "allocation " << nth;
+    uint64_t count = 0;
+    while (fail_allocation(work, count + 1)) {
+        count++;
     }
-    return nth - 1;
+    return count;
 }
 
 TEST(JsonObjectOf, ForgetsNothingWhenMemoryEndsInTheMiddle) {
